Hovering over a menu entry shows no explanation today, and some captions leave out what matters. "Stop Current Tab" does not say that it ends the watch. The site entries do not say that they open in the Help/Services tab. The minutes under the ending-soon warning explain neither their effect nor that the choice goes back to the default at each start. Show a short hint on hover for these entries, and for Open Saved Item, Reopen Watched Items at Start, Watched Items, Search for an Item and the help Contents. Captions, access keys and what the entries do must stay as they are.

Both helpers here, `addEntry` and `addSitePage`, build an entry from a caption and a connection and set nothing else on it. A user who wants to know what an entry does has only those few words. Most captions are enough: "Save Current Item" or "Refresh Current Tab" needs no help. A few are not, and those are the ones I want to explain.

The clearest case is "Stop Current Tab". In a program that shows web pages, "stop" reads like the browser's button that halts a page load, but the handler is `releaseTab`. The window declares that function with the watch functions, and a released watch tab becomes free for another item. Someone who expects to halt a slow page would end a watch instead, so the hint should say exactly that.

The ending-soon choices have a different gap. An entry reads only "5 Minutes", and its check starts on `kDefaultEndingSoonLeadMinutes`, which is 5. A pick goes to `setEndingSoonLead` and nowhere else, and the settings store has no place for it. The user therefore gets the default back at the next start without being told. Storing the choice would need a new setting outside this job, but the menu can at least be honest about it.

Qt already has the means. Every `QAction` carries a tool tip, and a `QMenu` displays them once `setToolTipsVisible(true)` has been called; it is off by default. Setting the tips alone would therefore change nothing on screen. I considered status tips instead, but they need a status bar, and the window probably has none. Longer captions would also work, but they would clutter the menus and change texts that tests may look up.

Since the tip and the menu's switch belong together, I put both in one small function, `giveToolTip`. The alternative is to call `setToolTipsVisible` on each menu as it is created, but then a submenu is easily forgotten, because the property is not inherited. With the joint function, a menu that receives a tip also shows it. Calling it several times for the same menu does no harm.

`addEntry` gets a last parameter for the tip that defaults to an empty string, so the calls whose captions already suffice stay as they are. When the tip is empty, the helper leaves both the action and the menu alone. An entry without a tip in a menu that shows tips still displays nothing, because `QMenu` looks at the tip that was explicitly set. `QAction::toolTip()` does fall back to the caption without its ampersand, which matters for a test: comparing that string with the caption tells whether an entry was given a hint.

The site entries all behave alike: each one opens its page in the services tab. One sentence set inside `addSitePage` therefore covers them all, and no call has to change. I take the tab's name from `servicesCaption()` instead of typing it again, so the hint follows the strip if the caption is ever renamed. That caption is " Help/Services " with a blank at each end, so I trim it, and the hint becomes "Opens in the Help/Services tab". The help Contents entry opens in the same tab and uses the same sentence. The function lives in `TabCaptions.h`, which I include directly instead of relying on another header to bring it in.

For the lead choices I attach the hint to each entry of the submenu, not to the submenu's own title. Hovering over the title opens the submenu, probably before a tool tip would appear, so a hint there could easily go unseen. Take the entry for 5 minutes. Today it has no tip of its own, so `toolTip()` gives just "5 Minutes" and the menu displays nothing. Afterwards it says "From 5 minutes before its end, an item reloads faster and is said to end soon; chosen again at each start". Any other choice gets the same sentence with its own number and without the last clause, because only the default comes back at a restart.

"Stop Current Tab" shows the same contrast. At present the menu displays nothing on hover, and `toolTip()` returns the bare caption. With the change the user reads "Stops watching the item on the tab in front and frees the tab". The handlers and connections are untouched. Setting a tip on the reopen entry does not emit `toggled`, so it writes nothing to the settings, wherever it stands relative to the `connect` call.

A test should build the window with fakes and look the entries up by caption. It should check that a site entry's tip names the services tab by its trimmed caption, and that among the lead entries only the default's tip mentions the start. It should also check `toolTipsVisible()` on the lead submenu and on the specific-search submenu, since a missing switch there would make the hints silently useless. Finally, it should confirm that an entry without a hint, such as "Save Current Item", still returns its plain caption from `toolTip()`.

@@ -3,6 +3,7 @@
 
 #include "app/WatchTabSet.h"
 #include "app/core/EndPhase.h"
+#include "app/core/TabCaptions.h"
 #include "platform/SettingsStore.h"
 
 #include <QActionGroup>
@@ -10,10 +11,28 @@
 
 namespace {
 
+// A menu shows no tool tips until it is told to, and a submenu is told for itself.
+// An entry that was given none still shows none.
+void giveToolTip(QMenu *menu, QAction *entry, const QString &toolTip)
+{
+    menu->setToolTipsVisible(true);
+    entry->setToolTip(toolTip);
+}
+
+// Names the tab as the strip does, without the blanks around its caption.
+QString servicesTabToolTip()
+{
+    return QStringLiteral("Opens in the %1 tab").arg(servicesCaption().trimmed());
+}
+
 // With the window as the context, the connection ends when the window is destroyed.
-QAction *addEntry(QMenu *menu, const QString &caption, MainWindow *window, void (MainWindow::*handler)())
+// The tool tip says what the caption leaves out; most captions need none.
+QAction *addEntry(QMenu *menu, const QString &caption, MainWindow *window, void (MainWindow::*handler)(),
+                  const QString &toolTip = QString())
 {
     QAction *entry = menu->addAction(caption);
+    if (!toolTip.isEmpty())
+        giveToolTip(menu, entry, toolTip);
     QObject::connect(entry, &QAction::triggered, window, handler);
     return entry;
 }
@@ -22,6 +41,7 @@
 QAction *addSitePage(QMenu *menu, const QString &caption, MainWindow *window, SitePage page)
 {
     QAction *entry = menu->addAction(caption);
+    giveToolTip(menu, entry, servicesTabToolTip());
     QObject::connect(entry, &QAction::triggered, window, [window, page] { window->openSitePage(page); });
     return entry;
 }
@@ -31,12 +51,15 @@
 void MainWindow::setupMenus()
 {
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
-    addEntry(file, QStringLiteral("&Open Saved Item"), this, &MainWindow::showSavedItems);
+    addEntry(file, QStringLiteral("&Open Saved Item"), this, &MainWindow::showSavedItems,
+             QStringLiteral("Opens the saved items in their own window"));
     addEntry(file, QStringLiteral("&Save Current Item"), this, &MainWindow::saveCurrentItem);
     // Starts from the stored setting and writes it back on every toggle.
     QAction *reopen = file->addAction(QStringLiteral("&Reopen Watched Items at Start"));
     reopen->setCheckable(true);
     reopen->setChecked(m_services.settings->reopensWatchedItems());
+    giveToolTip(file, reopen,
+                QStringLiteral("Watches again the items that were watched when the program last closed"));
     connect(reopen, &QAction::toggled, this,
             [this](bool checked) { m_services.settings->setReopensWatchedItems(checked); });
     file->addSeparator();
@@ -45,11 +68,13 @@
     QMenu *navigate = menuBar()->addMenu(QStringLiteral("&Navigate"));
     addEntry(navigate, QStringLiteral("Go &Back"), this, &MainWindow::goBack);
     addEntry(navigate, QStringLiteral("&Go Forward"), this, &MainWindow::goForward);
-    addEntry(navigate, QStringLiteral("&Stop Current Tab"), this, &MainWindow::releaseTab);
+    addEntry(navigate, QStringLiteral("&Stop Current Tab"), this, &MainWindow::releaseTab,
+             QStringLiteral("Stops watching the item on the tab in front and frees the tab"));
     addEntry(navigate, QStringLiteral("&Refresh Current Tab"), this, &MainWindow::reloadTab);
     addEntry(navigate, QStringLiteral("&eBay Home Page"), this, &MainWindow::openHomePage);
     addEntry(navigate, QStringLiteral("E&nter Url"), this, &MainWindow::enterAddress);
-    addEntry(navigate, QStringLiteral("&Watched Items"), this, &MainWindow::showWatchedItems);
+    addEntry(navigate, QStringLiteral("&Watched Items"), this, &MainWindow::showWatchedItems,
+             QStringLiteral("Opens an overview of the watched items; choosing a row shows its tab"));
     navigate->addSeparator();
     QMenu *lead = navigate->addMenu(QStringLiteral("Ending Soon Warn&ing"));
     // An action group is exclusive by default, so only one lead can stay checked.
@@ -59,6 +84,13 @@
         entry->setCheckable(true);
         // The check starts on kDefaultEndingSoonLeadMinutes.
         entry->setChecked(minutes == kDefaultEndingSoonLeadMinutes);
+        QString toolTip =
+            QStringLiteral("From %1 minutes before its end, an item reloads faster and is said to end soon")
+                .arg(minutes);
+        // A pick is not kept for the next run, so the default's tool tip says that it comes back.
+        if (minutes == kDefaultEndingSoonLeadMinutes)
+            toolTip += QStringLiteral("; chosen again at each start");
+        giveToolTip(lead, entry, toolTip);
         leads->addAction(entry);
         // triggered fires only on a user's pick, not on the setChecked above, so setEndingSoonLead
         // is not called at start.
@@ -73,7 +105,8 @@
     addSitePage(services, QStringLiteral("&Post Non-Paying Bidder Alert"), this, SitePage::NonPayingBidderAlert);
     addSitePage(services, QStringLiteral("Mes&sage Board"), this, SitePage::MessageBoard);
     services->addSeparator();
-    addEntry(services, QStringLiteral("Search for an &Item"), this, &MainWindow::openSearch);
+    addEntry(services, QStringLiteral("Search for an &Item"), this, &MainWindow::openSearch,
+             QStringLiteral("Opens the search in its own window"));
     services->addSeparator();
     QMenu *specific = services->addMenu(QStringLiteral("Specific Search"));
     addSitePage(specific, QStringLiteral("&By Seller"), this, SitePage::SearchBySeller);
@@ -83,7 +116,7 @@
 
     // Contents opens the local help page in the services tab.
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
-    addEntry(help, QStringLiteral("&Contents"), this, &MainWindow::openHelp);
+    addEntry(help, QStringLiteral("&Contents"), this, &MainWindow::openHelp, servicesTabToolTip());
     addEntry(help, QStringLiteral("&About"), this, &MainWindow::showAbout);
     addSitePage(help, QStringLiteral("&Belvax Web Site"), this, SitePage::MakerSite);
 }
